The build refuses a style table with a row missing, out of place, nameless or without a painter, but accepts rows whose other facts are wrong. A row can combine the button face with per-scheme colors, give colors for some schemes only, hold a color beyond 24 bits, or sink the drop-down symbol while the content stays put. Such slips surface only as a wrong-looking button. They should stop the build with a message saying which kind of mistake it is. Back colors that several styles share should be written once, so they cannot drift apart. Existing styles must look and behave as today.

The table is the one place that says how each ButtonStyle differs, and it already has compile-time checks. One static_assert compares kStyles.size() with kStyleCount. A second runs a lambda that refuses a row whose style is not its index, whose name is null or whose painter is null. Everything else in a row is taken on trust.

That trust matters because the remaining fields are not independent of each other. The StyleRow declaration describes symbolSinksFurther as moving the drop-down symbol by one pixel more than the content, which only makes sense when contentSinksWhenDown is set. It describes buttonFace as applying to every scheme, so per-scheme entries beside it contradict it. A row that breaks either rule compiles today, and the result is a face that looks slightly wrong.

The second assertion has a smaller weakness. It folds three different mistakes into one boolean and one message, "each row stands at its own style, with a name and a painter". If I added more conditions to that lambda, the message would become vaguer with each one. So I want one assertion per kind of mistake, each with its own text.

To avoid repeating the loop, I put it into a small template, FirstRowFailing, which takes a check and returns the index of the first row that fails it, or kNoRow, which is -1. Each assertion compares that result with kNoRow. Returning an index rather than a bool is deliberate, because compilers commonly print both sides of a failed comparison, so the author probably also learns which row is at fault. The loop runs over kStyles itself rather than up to kStyleCount, so a table with too few rows fails the size assertion without the helper reading past the end.

An alternative is to validate inside SchemeColors, where the three colors come together. That would cover only the color entries and would miss sinking, start scheme and sizes. It would also miss a row that sets buttonFace in its own braces next to other entries. Checking the finished rows covers each of these, however a row was written, and it follows the lambda-in-static_assert style already used here.

The color rules are the most useful part. A row may take the button face with no scheme entries, or give all three of blue, olive and silver, or give nothing at all. The last case has to stay legal, because a style that brings no back color of its own keeps BackColor as it is. Inside the lambda this comes down to comparing whether any entry is set with whether all of them are.

For single entries, I require base to lie between 0 and 0xFFFFFF, and shift between -1 and 1. Take a warm bands blue mistyped as 0xFFD1ADE, with one hex digit too many. Under the present lines it fits in a Color, the row still has its style, name and painter, and the build succeeds. Under the new lines the value is above 0xFFFFFF, the check returns false for that row, and the build stops with the message about 24-bit colors. A system color reference such as 0x8000000F becomes negative as a Color and is refused as well, which is right because kButtonFace is how a row asks for that color.

For sinking, suppose someone writes symbolSinksFurther in the top highlight row where contentSinksWhenDown stands now. Today the condition sees the right style, a name and a painter, so it passes. The caption would then stay still while the symbol moves on press. With the new check, FirstRowFailing returns 10, the index of that style, and comparing 10 with -1 fails with the message that the symbol sinks further only where the content sinks.

The other checks are short. startScheme must be kSchemeKept or one of the three schemes that have color entries, because SchemeCustom keeps whatever BackColor is there and a style starting in it would not bring its own color. ownBackColorMeansCustom may be false only for a row that takes the button face, which matches its description as the case where the face paints from BackColor in every scheme. corner and captionInset may not be negative. Names may not be empty or repeated, because the preview gallery labels its rows with them and two equal labels would be hard to tell apart.

I considered refusing two rows with the same painter, since copying a row and forgetting to change that field is an easy mistake. I leave it out for two reasons. Two styles could legitimately share a painter and differ only in their defaults, and comparing the addresses of two functions defined elsewhere is something not every compiler is sure to fold at compile time. The comparison with nullptr is already used here, so I keep that one.

The same colors are also typed by hand in several rows. Warm bands and top highlight carry an identical triple, top fade repeats its blue 0xFFD1AD and olive 0xBAD6D4, and half gloss repeats that olive. No range check can notice when one copy changes and another does not, because each value is valid on its own. Writing the shared values once as kSharedBlue, kSharedOlive and kSharedColors closes that gap. Top fade keeps its own silver 0xE1D6D5, and half gloss keeps its own blue and its shifted silver, so each row resolves to the same numbers as before.

kNoStyle deserves its own assertion. Its comment promises that nothing is painted and nothing is changed, but it names only style, name and painter, so the rest of that promise depends on the member defaults of StyleRow. If a default there were ever switched on to suit the table, an out-of-range style would silently pick it up. The new assertion lists the fields that bring a default, shape the window, move content or hand the face to the theme, and it requires each of them to be off. It stands apart from the table checks because kNoStyle is not a row of kStyles and is meant to have an empty name.

The one new header is string_view, for comparing names at compile time. The duplicate-name check skips null names, because building a string_view from a null pointer is not a constant expression and would bury the clearer message about the missing name. The comment at the top, the one on kButtonFace and the one above the table also need to mention the wider checks.

There is no runtime behavior to cover with a new test, since the checks vanish once the file compiles and the rows hold the same values. A successful build shows that the present rows satisfy the rules. What I would try by hand is breaking one row per rule and confirming that the build stops with the matching message. Existing tests that draw the faces should pass unchanged, and a difference in a back color would point to a mistake in the shared constants.

@@ -2,12 +2,14 @@
  * Holds one StyleRow per ButtonStyle, giving its painter and the facts other code reads: the
  * starting scheme, default back colors, corner size, focus and sinking flags, and whether the
  * theme draws it. Rows use designated initializers, so a field left out keeps the StyleRow member
- * default. Compile-time checks tie each row to its index. StyleRowOf turns an index into a row and
+ * default. Compile-time checks tie each row to its index and refuse a row whose facts contradict
+ * each other or lie out of range. StyleRowOf turns an index into a row and
  * gives a row with no painter for anything out of range.
  */
 #include "styled_button/painters/style_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "styled_button/painters/painters.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // This is the back color for styles that take the system button face in every scheme; the
-// per-scheme entries stay at their defaults.
+// per-scheme entries stay at their defaults, and the checks after the table refuse a row that sets
+// both.
 constexpr StyleBackColors kButtonFace{.buttonFace = true};
 
 // These are the per-scheme back colors for blue, olive and silver; SchemeCustom has no entry.
@@ -25,7 +28,14 @@
   return {.blue = blue, .olive = olive, .silver = silver};
 }
 
-// Indexed by ButtonStyle.
+// These back colors belong to more than one style. They are written once here, so that the styles
+// sharing them cannot drift apart.
+constexpr SchemeColor kSharedBlue{0xFFD1AD};
+constexpr SchemeColor kSharedOlive{0xBAD6D4};
+// The whole set, for the styles that share the silver too.
+constexpr StyleBackColors kSharedColors = SchemeColors(kSharedBlue, kSharedOlive, {0xE3DFE0});
+
+// Indexed by ButtonStyle. The checks after the table say what a row may hold.
 constexpr auto kStyles = std::to_array<StyleRow>({
     {.style = StyleRaised,
      .name = "raised",
@@ -70,7 +80,7 @@
     {.style = StyleHalfGloss,
      .name = "half gloss",
      .painter = PaintHalfGloss,
-     .back = SchemeColors({0xFCE1CA}, {0xBAD6D4}, {0xBA9EA0, 0.15f}),
+     .back = SchemeColors({0xFCE1CA}, kSharedOlive, {0xBA9EA0, 0.15f}),
      .cornerPixelShowsShape = false,
      .contentSinksWhenDown = true},
     {.style = StyleGreyLines,
@@ -94,12 +104,12 @@
      .name = "warm bands",
      .painter = PaintWarmBands,
      .startScheme = SchemeBlue,
-     .back = SchemeColors({0xFFD1AD}, {0xBAD6D4}, {0xE3DFE0})},
+     .back = kSharedColors},
     {.style = StyleTopFade,
      .name = "top fade",
      .painter = PaintTopFade,
      .startScheme = SchemeSilver,
-     .back = SchemeColors({0xFFD1AD}, {0xBAD6D4}, {0xE1D6D5}),
+     .back = SchemeColors(kSharedBlue, kSharedOlive, {0xE1D6D5}),
      .showFocusRect = true,
      .corner = 3,
      .marksFocus = true},
@@ -107,7 +117,7 @@
      .name = "top highlight",
      .painter = PaintTopHighlight,
      .startScheme = SchemeBlue,
-     .back = SchemeColors({0xFFD1AD}, {0xBAD6D4}, {0xE3DFE0}),
+     .back = kSharedColors,
      .corner = 4,
      .contentSinksWhenDown = true},
     {.style = StyleHoverRaised,
@@ -132,21 +142,84 @@
 
 // Adding a ButtonStyle value without a row here, or adding a row too many, stops the build.
 static_assert(kStyles.size() == static_cast<std::size_t>(kStyleCount), "every ButtonStyle needs one row");
-// This is evaluated at compile time. StyleRowOf indexes by the style number directly, so a row out
-// of order would be handed out for the wrong style. A missing name or painter also fails the
-// check.
-static_assert(
-    [] {
-      for (int style = 0; style < kStyleCount; ++style) {
-        const StyleRow& row = kStyles[static_cast<std::size_t>(style)];
-        if (row.style != style || row.name == nullptr || row.painter == nullptr) return false;
-      }
-      return true;
-    }(),
-    "each row stands at its own style, with a name and a painter");
+
+// The checks below are evaluated at compile time, one for each kind of mistake, so that the
+// message of a failed build says what is wrong with the row.
+constexpr int kNoRow = -1;
+
+// The index of the first row for which `holds` is false, or kNoRow where it is true for all.
+template <typename Check>
+constexpr int FirstRowFailing(Check holds) {
+  for (const StyleRow& row : kStyles) {
+    if (!holds(row)) return static_cast<int>(&row - kStyles.data());
+  }
+  return kNoRow;
+}
+
+// StyleRowOf indexes by the style number directly, so a row out of order would be handed out for
+// the wrong style.
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                return row.style == static_cast<int>(&row - kStyles.data());
+              }) == kNoRow,
+              "each row stands at its own style");
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                return row.name != nullptr && row.name[0] != '\0';
+              }) == kNoRow,
+              "each row has a name");
+static_assert(FirstRowFailing([](const StyleRow& row) { return row.painter != nullptr; }) == kNoRow,
+              "each row has a painter");
+// A missing name is skipped here; the check for names reports it.
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                for (const StyleRow& other : kStyles) {
+                  if (&other == &row || row.name == nullptr || other.name == nullptr) continue;
+                  if (std::string_view(row.name) == other.name) return false;
+                }
+                return true;
+              }) == kNoRow,
+              "no two rows share a name");
+// SchemeCustom keeps the record's BackColor, so a style starting there would not bring its color.
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                return row.startScheme == kSchemeKept ||
+                       (row.startScheme >= SchemeBlue && row.startScheme <= SchemeSilver);
+              }) == kNoRow,
+              "a row starts with blue, olive or silver, or keeps the scheme");
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                const StyleBackColors& back = row.back;
+                const bool any = back.blue || back.olive || back.silver;
+                const bool all = back.blue && back.olive && back.silver;
+                return back.buttonFace ? !any : any == all;
+              }) == kNoRow,
+              "a row takes the button face, or a color for all three schemes, or no back color");
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                for (const auto& entry : std::to_array({row.back.blue, row.back.olive, row.back.silver})) {
+                  if (!entry) continue;
+                  if (entry->base < 0 || entry->base > 0xFFFFFF) return false;
+                  if (entry->shift < -1.0f || entry->shift > 1.0f) return false;
+                }
+                return true;
+              }) == kNoRow,
+              "a scheme's color is a 24-bit value with a shift from -1 to 1");
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                return row.ownBackColorMeansCustom || row.back.buttonFace;
+              }) == kNoRow,
+              "only a style on the button face keeps its scheme under a BackColor of one's own");
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                return row.contentSinksWhenDown || !row.symbolSinksFurther;
+              }) == kNoRow,
+              "the symbol sinks further only where the content sinks");
+static_assert(FirstRowFailing([](const StyleRow& row) {
+                return row.corner >= 0 && row.captionInset >= 0;
+              }) == kNoRow,
+              "corner and caption inset are not negative");
 
 // What a style beyond the table is: nothing painted, nothing changed.
 constexpr StyleRow kNoStyle{.style = static_cast<ButtonStyleValue>(-1), .name = "", .painter = nullptr};
+// The fields it leaves out come from the StyleRow member defaults, which must stay neutral.
+static_assert(kNoStyle.startScheme == kSchemeKept && !kNoStyle.back.buttonFace && !kNoStyle.back.blue &&
+                  !kNoStyle.back.olive && !kNoStyle.back.silver && !kNoStyle.showFocusRect &&
+                  !kNoStyle.picturePushOnHover && kNoStyle.corner == 0 && !kNoStyle.contentSinksWhenDown &&
+                  !kNoStyle.symbolSinksFurther && kNoStyle.captionInset == 0 && !kNoStyle.drawnByTheme,
+              "a style beyond the table changes nothing");
 
 }  // namespace
 
